When a pixel check in the ball or square tile test fails, the message gives the colours as decimal numbers, while the test's own constants and comments write them in hex as 0xRRGGBB. Whoever reads the failure has to convert both values by hand to see which channel is off. A failed pixel comparison in these two tests should state the pixel's position, the colour found and the colour expected, with both colours as six-digit hex, in the same wording for the loops and the spot checks. What the tests accept must not change.

The ball and square tests compare pixels with EXPECT_EQ on the value that At returns, which is a std::uint32_t. GoogleTest prints such a value in decimal. The colours in these tests are written in hex, for example 0x0EF000u or 0xEE0010u, because each pair of digits is one channel. A failure therefore shows the colours in a notation where the channels cannot be seen, and that is the only thing I want to fix.

Take the ball pixel at (16, 12), which should be 0x0EF000. Suppose the red channel comes out one too high, so the tile holds 0x0FF000. Under the present lines the loop reports 1044480 against 978944, followed by "16,12". Nothing in those two numbers says that red is off by one and green is right. With the new check the message reads "pixel (16, 12) is 0x0FF000, expected 0x0EF000", and the wrong digit is obvious.

The spot checks are slightly better off today, because GoogleTest also prints the source text of each argument, so the constant 0x0EF000u does appear. The colour actually found is still decimal only, though, and the position has to be picked out of the expression text. The loops append the position by hand and the spot checks do not, so the same kind of failure reads in two ways. I want one wording for both.

I could keep EXPECT_EQ and stream a hex version of the colours after it. That would leave the decimal numbers at the top of the message and repeat the formatting at each check. Comparing two hex strings with EXPECT_EQ would print well, but it would build strings for every pixel that passes, and the position would still have to be added separately. A function that returns ::testing::AssertionResult fits better. It compares the integers, builds text only on a mismatch, and holds the wording in one place. So PixelIs takes the tile, the position and the expected colour, and each check becomes EXPECT_TRUE around it.

The formatting needs its own stream. An AssertionResult formats each streamed value through a separate message object, so std::hex sent to it would not carry over to the number that follows. ColourText therefore writes into a std::ostringstream and returns a std::string. This calls for the iomanip, sstream and string headers, which I include directly instead of hoping that another header brings them in.

Padding matters because many of these colours have a low or zero red channel. The centre of the square is 0x0000FF, and without a fill it would print as 0xFF, which is easy to misread. Using setw(6) with a '0' fill gives the same six digits as the constants, and std::uppercase matches their letters. The width is a minimum, so a value with bits above the red byte would print in full and not be cut. Such a stray value would be worth seeing in a failure.

The checks must stay exactly as strict as they are. PixelIs succeeds only when the value from At equals the expected colour, which is the comparison that EXPECT_EQ makes now. The loops still visit the same pixels, the expected values are computed by the same lines, and the seven spot checks keep their positions and constants. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one bad pixel does not hide the next. The streamed x and y can go from the loops, since the position is now part of the message itself.

The one thing lost is GoogleTest's separate print of the two operands, and the new text carries both of them in a more useful form. I see no need for a test of the helpers themselves: the existing checks exercise the matching path for every pixel of both tiles. The failing path is worth trying once by hand, by altering one spot constant temporarily and reading the message. I keep the change to the ball and square tests, where expected shades come from a formula and a wrong channel is the likeliest mistake.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/art.h"
 
@@ -15,6 +18,23 @@
 
 // Pixels are stored row by row, so (x, y) sits at y * kTile + x.
 std::uint32_t At(const TilePixels& p, int x, int y) { return p[y * kTile + x]; }
+
+// Writes a colour the way the constants in these tests are written, as 0xRRGGBB with upper-case
+// digits. Example: 255 gives 0x0000FF.
+std::string ColourText(std::uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Compares one pixel with the colour it should have. On a mismatch the message gives the position
+// and both colours in hex, so that a wrong channel can be seen at once.
+::testing::AssertionResult PixelIs(const TilePixels& p, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = At(p, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
 // size checks in the tests then report.
@@ -33,7 +53,7 @@
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             if (!InBall(x, y)) {
-                EXPECT_EQ(At(ball, x, y), kGrey) << x << "," << y;
+                EXPECT_TRUE(PixelIs(ball, x, y, kGrey));
                 continue;
             }
             ++pixels;
@@ -47,15 +67,15 @@
             // 0x0EF000. At k = 0, red stays 0 and not -1.
             const int f = 31 * k / 4;
             const std::uint32_t expected = static_cast<std::uint32_t>((k == 0 ? 0 : f - 1) << 16 | (255 - f) << 8);
-            EXPECT_EQ(At(ball, x, y), expected) << x << "," << y;
+            EXPECT_TRUE(PixelIs(ball, x, y, expected));
         }
     }
     // These spot checks are values the rule above gives: k = 0, 1, 2 and 16, the last being red
     // 123 and green 131.
-    EXPECT_EQ(At(ball, 14, 12), 0x00FF00u);
-    EXPECT_EQ(At(ball, 15, 12), 0x06F800u);
-    EXPECT_EQ(At(ball, 16, 12), 0x0EF000u);
-    EXPECT_EQ(At(ball, 30, 12), 0x7B8300u);
+    EXPECT_TRUE(PixelIs(ball, 14, 12, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(ball, 15, 12, 0x06F800u));
+    EXPECT_TRUE(PixelIs(ball, 16, 12, 0x0EF000u));
+    EXPECT_TRUE(PixelIs(ball, 30, 12, 0x7B8300u));
     // Row extents from the table: rows 2 and 36 are the top and bottom, 15..24 the widest.
     EXPECT_TRUE(InBall(16, 2) && InBall(24, 2) && !InBall(15, 2) && !InBall(25, 2));
     EXPECT_TRUE(InBall(3, 15) && InBall(37, 24) && !InBall(2, 20) && !InBall(38, 20));
@@ -82,12 +102,12 @@
                 const int k = 14 - std::max(std::abs(x - 20), std::abs(y - 19));
                 expected = k == 14 ? 0x0000FFu : static_cast<std::uint32_t>((0xEE - 0x11 * k) << 16 | (0x10 + 0x11 * k));
             }
-            EXPECT_EQ(At(sq, x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(sq, 6, 5), 0xEE0010u);
-    EXPECT_EQ(At(sq, 19, 18), 0x1100EDu);
-    EXPECT_EQ(At(sq, 20, 19), 0x0000FFu);
+            EXPECT_TRUE(PixelIs(sq, x, y, expected));
+        }
+    }
+    EXPECT_TRUE(PixelIs(sq, 6, 5, 0xEE0010u));
+    EXPECT_TRUE(PixelIs(sq, 19, 18, 0x1100EDu));
+    EXPECT_TRUE(PixelIs(sq, 20, 19, 0x0000FFu));
 }
 
 TEST(Tiles, RingHasItsPixelsAndItsColourRun) {
